Most accessors in LocalizeModule spell the same name twice, once as the function and once as the lookup key. If the two ever drift apart, the program still builds, and the only symptom is an English text in a translated interface. For the accessors that merely pair a key with an English text and carry no comment of their own, the key should always follow from the accessor's name, and their definitions should shrink to name and text. Accessors with a comment on their text may stay as they are. Signatures, keys and English texts must not change.

Each accessor I am looking at has the same body. It calls localized with three arguments: a string literal holding the key name, the English text and the language it was given. The literal repeats the name of the function around it, so kPaste passes "kPaste" and kUnfoldAllLines passes "kUnfoldAllLines". The only real information in each definition is one name and one text, and the rest is repetition.

The repetition matters because the compiler checks only one of the two copies. A misspelt function name does not build, since the class declares no such member. A misspelt literal builds without complaint. The comment at the top of the file states the consequence: a key without a match shows only as English text on the screen. That is also what an untranslated text looks like, so the mistake is easy to overlook.

The literals in these accessors do agree with the function names today, so I am not repairing a wrong lookup. The weakness is that only care keeps them in agreement. The usual way to add a text here is probably to copy a neighbouring accessor and change the name in two places and the text in a third, and that is exactly how one of the three gets forgotten.

A concrete case shows the danger. Suppose kUnfoldAllLines had been copied from kFoldAllLines and still passed "kFoldAllLines" with the text "Unfold All Lines". Without translations it would return "Unfold All Lines" and look right. With a German text registered under "LocalizeModule.kFoldAllLines", it would return the German words for folding, and the menu item would say the opposite of what it does.

I want the key to come from the accessor's name by construction. The preprocessor can do that with its # operator. A macro LOCALIZED_TEXT takes a name and an English text, defines the LocalizeModule member of that name and passes #name to localized. A name that the class does not declare then fails to compile, and a name that it does declare cannot be paired with another key.

Using __func__ as the first argument would avoid a macro, and I considered it. The standard leaves the exact content of that string to the implementation, however, and the keys have to match the translations character for character. It would also keep the four-line shape of each definition. Stringizing a macro argument is fully specified, so I prefer it.

A table of names and texts is the other obvious candidate. The accessors are separate static members that callers use by name, for instance kFile() and kEdit() in the menu bar, so every one of them would still need a definition that picks its row. That replaces a hand-written key with a hand-written index and gains nothing. Generating the declarations from a shared list would need a change to the header, which I want to leave alone.

For kPaste called with "de", the present line passes "kPaste", "Paste" and "de" to localized. With LOCALIZED_TEXT(kPaste, "Paste") the macro expands to the same function with the same three arguments. The key is still LocalizeModule.kPaste, so a registered German text is returned as before, and without one the result is still "Paste". The expansion is an ordinary function, so nothing is cached or shared between calls.

The longest text in the converted group deserves a check, because it contains a comma and an apostrophe. kSaveExp has "If you don't save, your changes will be lost." as its English text. Inside a string literal neither character means anything to the preprocessor, so the comma does not split the macro argument and the apostrophe does not open a character constant. The text reaches localized unchanged.

The odd spellings must survive as well. kTAB2SPACE says "Raplace TAB to SPACE" and kGoForward has a lower-case "forward", and the header states that the English texts are kept as the program has always shown them, misspellings included. I therefore carry every text over character for character. Correcting a text would be a visible change and has no place in this work.

The accessors that carry a comment of their own, such as kDelete and kRefereces, stay written out in full. Their comments sit inside the body beside the text they explain, and I prefer to leave them there. The price is that these few still repeat their name by hand. The comment at the top of the file currently says that this holds for each accessor, which becomes false, so it has to describe both forms.

The macro should not outlive its purpose. I define it directly before the first accessor, with a comment that explains what it does, and undefine it after the last one. An invocation takes no semicolon, because it expands to a complete function definition and a stray semicolon at that level can draw a warning under strict compiler settings. The comment above the macro says so, since people will be tempted to add one.

There is a small cost in navigation. Searching for the text LocalizeModule::kFile no longer finds a definition here, although searching for kFile does. For one-line functions that only forward their arguments I accept that. Callers notice nothing: the signatures and the default argument in the header are the same, so kFind() and kPreferencesD(QString()) compile and behave as they do now.

A test should pin down the connection between name and key. For each converted accessor it can register a distinct text under "LocalizeModule." followed by the name, call the accessor with that language and expect exactly that text. After LocalizedStrings::clear(), the same accessors should answer their English texts, including "Raplace TAB to SPACE" and the full kSaveExp sentence. Such a test should hold equally for the present definitions, which makes it a good guard for a rewrite that must not alter any result.

@@ -1,9 +1,10 @@
 /*
  * Gives each interface text an accessor that passes its own key and English text to one shared
  * helper, which asks the string table. Nothing is kept between calls, so a menu or label that
- * already took a text keeps it until its owner fetches it again. The key is written out by hand in
- * each accessor and has to match the translations' key exactly, because a key without a match
- * shows only as English text on the screen.
+ * already took a text keeps it until its owner fetches it again. The key has to match the
+ * translations' key exactly, because a key without a match shows only as English text on the
+ * screen. LOCALIZED_TEXT therefore takes the key from the accessor's own name. The accessors with
+ * a comment on their text are written out in full and repeat their name by hand.
  */
 #include "app/LocalizeModule.h"
 
@@ -21,65 +22,38 @@
 }
 }
 
-QString LocalizeModule::kFile(const QString& language)
-{
-    return localized("kFile", "File", language);
-}
+// Defines the accessor of the given name, with that same name as its key. A name the class does
+// not declare fails to compile, so the key cannot differ from the accessor. The expansion is a
+// whole function definition and takes no semicolon after it.
+#define LOCALIZED_TEXT(name, english) \
+    QString LocalizeModule::name(const QString& language) \
+    { \
+        return localized(#name, english, language); \
+    }
 
-QString LocalizeModule::kOpenD(const QString& language)
-{
-    return localized("kOpenD", "Open...", language);
-}
+LOCALIZED_TEXT(kFile, "File")
 
-QString LocalizeModule::kClose(const QString& language)
-{
-    return localized("kClose", "Close", language);
-}
+LOCALIZED_TEXT(kOpenD, "Open...")
 
-QString LocalizeModule::kSave(const QString& language)
-{
-    return localized("kSave", "Save", language);
-}
+LOCALIZED_TEXT(kClose, "Close")
 
-QString LocalizeModule::kSaveAsD(const QString& language)
-{
-    return localized("kSaveAsD", "Save as...", language);
-}
+LOCALIZED_TEXT(kSave, "Save")
 
-QString LocalizeModule::kNew(const QString& language)
-{
-    return localized("kNew", "New", language);
-}
+LOCALIZED_TEXT(kSaveAsD, "Save as...")
 
-QString LocalizeModule::kEdit(const QString& language)
-{
-    return localized("kEdit", "Edit", language);
-}
+LOCALIZED_TEXT(kNew, "New")
 
-QString LocalizeModule::kUndo(const QString& language)
-{
-    return localized("kUndo", "Undo", language);
-}
+LOCALIZED_TEXT(kEdit, "Edit")
 
-QString LocalizeModule::kRedo(const QString& language)
-{
-    return localized("kRedo", "Redo", language);
-}
+LOCALIZED_TEXT(kUndo, "Undo")
 
-QString LocalizeModule::kCut(const QString& language)
-{
-    return localized("kCut", "Cut", language);
-}
+LOCALIZED_TEXT(kRedo, "Redo")
 
-QString LocalizeModule::kCopy(const QString& language)
-{
-    return localized("kCopy", "Copy", language);
-}
+LOCALIZED_TEXT(kCut, "Cut")
 
-QString LocalizeModule::kPaste(const QString& language)
-{
-    return localized("kPaste", "Paste", language);
-}
+LOCALIZED_TEXT(kCopy, "Copy")
+
+LOCALIZED_TEXT(kPaste, "Paste")
 
 QString LocalizeModule::kDelete(const QString& language)
 {
@@ -88,20 +62,11 @@
     return localized("kDelete", "Delete", language);
 }
 
-QString LocalizeModule::kSelectAll(const QString& language)
-{
-    return localized("kSelectAll", "Select All", language);
-}
+LOCALIZED_TEXT(kSelectAll, "Select All")
 
-QString LocalizeModule::kFind(const QString& language)
-{
-    return localized("kFind", "Find", language);
-}
+LOCALIZED_TEXT(kFind, "Find")
 
-QString LocalizeModule::kPreferencesD(const QString& language)
-{
-    return localized("kPreferencesD", "Preferences...", language);
-}
+LOCALIZED_TEXT(kPreferencesD, "Preferences...")
 
 QString LocalizeModule::kFindD(const QString& language)
 {
@@ -118,55 +83,25 @@
     return localized("kReplaceFindNext", "Replace && Find Next", language);
 }
 
-QString LocalizeModule::kReplace(const QString& language)
-{
-    return localized("kReplace", "Replace", language);
-}
+LOCALIZED_TEXT(kReplace, "Replace")
 
-QString LocalizeModule::kFindNext(const QString& language)
-{
-    return localized("kFindNext", "Find Next", language);
-}
+LOCALIZED_TEXT(kFindNext, "Find Next")
 
-QString LocalizeModule::kFoldings(const QString& language)
-{
-    return localized("kFoldings", "Foldings", language);
-}
+LOCALIZED_TEXT(kFoldings, "Foldings")
 
-QString LocalizeModule::kHelp(const QString& language)
-{
-    return localized("kHelp", "Help", language);
-}
+LOCALIZED_TEXT(kHelp, "Help")
 
-QString LocalizeModule::kAboutQuorvel(const QString& language)
-{
-    return localized("kAboutQuorvel", "About Quorvel...", language);
-}
+LOCALIZED_TEXT(kAboutQuorvel, "About Quorvel...")
 
-QString LocalizeModule::kWindow(const QString& language)
-{
-    return localized("kWindow", "Window", language);
-}
+LOCALIZED_TEXT(kWindow, "Window")
 
-QString LocalizeModule::kFoldCurrentBlock(const QString& language)
-{
-    return localized("kFoldCurrentBlock", "Fold Current Block", language);
-}
+LOCALIZED_TEXT(kFoldCurrentBlock, "Fold Current Block")
 
-QString LocalizeModule::kFoldAllLines(const QString& language)
-{
-    return localized("kFoldAllLines", "Fold All Lines", language);
-}
+LOCALIZED_TEXT(kFoldAllLines, "Fold All Lines")
 
-QString LocalizeModule::kUnfoldAllLines(const QString& language)
-{
-    return localized("kUnfoldAllLines", "Unfold All Lines", language);
-}
+LOCALIZED_TEXT(kUnfoldAllLines, "Unfold All Lines")
 
-QString LocalizeModule::kFindC(const QString& language)
-{
-    return localized("kFindC", "Find:", language);
-}
+LOCALIZED_TEXT(kFindC, "Find:")
 
 QString LocalizeModule::kReplaceWithC(const QString& language)
 {
@@ -175,20 +110,11 @@
     return localized("kReplaceWithC", "Replace With: ", language);
 }
 
-QString LocalizeModule::kIgnoreCase(const QString& language)
-{
-    return localized("kIgnoreCase", "Ignore Case", language);
-}
+LOCALIZED_TEXT(kIgnoreCase, "Ignore Case")
 
-QString LocalizeModule::kWrapAround(const QString& language)
-{
-    return localized("kWrapAround", "Wrap Around", language);
-}
+LOCALIZED_TEXT(kWrapAround, "Wrap Around")
 
-QString LocalizeModule::kReplaceAll(const QString& language)
-{
-    return localized("kReplaceAll", "Replace All", language);
-}
+LOCALIZED_TEXT(kReplaceAll, "Replace All")
 
 QString LocalizeModule::kReplaceFind(const QString& language)
 {
@@ -197,15 +123,9 @@
     return localized("kReplaceFind", "Replace && Find", language);
 }
 
-QString LocalizeModule::kNext(const QString& language)
-{
-    return localized("kNext", "Next", language);
-}
+LOCALIZED_TEXT(kNext, "Next")
 
-QString LocalizeModule::kPageSetupD(const QString& language)
-{
-    return localized("kPageSetupD", "Page Setup...", language);
-}
+LOCALIZED_TEXT(kPageSetupD, "Page Setup...")
 
 QString LocalizeModule::kPrint(const QString& language)
 {
@@ -228,20 +148,11 @@
     return localized("kSaveMsg", "Do you want to save changes to this document before closing?", language);
 }
 
-QString LocalizeModule::kSaveExp(const QString& language)
-{
-    return localized("kSaveExp", "If you don't save, your changes will be lost.", language);
-}
+LOCALIZED_TEXT(kSaveExp, "If you don't save, your changes will be lost.")
 
-QString LocalizeModule::kCancel(const QString& language)
-{
-    return localized("kCancel", "Cancel", language);
-}
+LOCALIZED_TEXT(kCancel, "Cancel")
 
-QString LocalizeModule::kSyntaxColorsD(const QString& language)
-{
-    return localized("kSyntaxColorsD", "Syntax Colors...", language);
-}
+LOCALIZED_TEXT(kSyntaxColorsD, "Syntax Colors...")
 
 QString LocalizeModule::kRefereces(const QString& language)
 {
@@ -250,32 +161,16 @@
     return localized("kRefereces", "Refereces", language);
 }
 
-QString LocalizeModule::kUncomment(const QString& language)
-{
-    return localized("kUncomment", "Uncomment", language);
-}
+LOCALIZED_TEXT(kUncomment, "Uncomment")
 
-QString LocalizeModule::kComment(const QString& language)
-{
-    return localized("kComment", "Comment", language);
-}
+LOCALIZED_TEXT(kComment, "Comment")
 
-QString LocalizeModule::kIndent(const QString& language)
-{
-    return localized("kIndent", "Indent", language);
-}
+LOCALIZED_TEXT(kIndent, "Indent")
 
-QString LocalizeModule::kGoBack(const QString& language)
-{
-    return localized("kGoBack", "Go Back", language);
-}
+LOCALIZED_TEXT(kGoBack, "Go Back")
 
-QString LocalizeModule::kGoForward(const QString& language)
-{
-    return localized("kGoForward", "Go forward", language);
-}
+LOCALIZED_TEXT(kGoForward, "Go forward")
 
-QString LocalizeModule::kTAB2SPACE(const QString& language)
-{
-    return localized("kTAB2SPACE", "Raplace TAB to SPACE", language);
-}
+LOCALIZED_TEXT(kTAB2SPACE, "Raplace TAB to SPACE")
+
+#undef LOCALIZED_TEXT
